Abandoning text typed on the drawing can leave that text on screen. This happens when Esc is pressed while typing or editing in place, and when Text Art is started again during a typing. The text is erased, but repainting the area beneath it draws it again just before the typing ends. Abandoned text should disappear and the drawing under it should show again, so that nobody mistakes leftover letters for a real object.

Both ways of abandoning a typing, OnTextArt and the VK_ESCAPE branch of TypingKey, run the same sequence: DrawInViews(0), InvalidateInViews, then EndTyping. DrawInViews(0) paints the text in the paper colour. InvalidateInViews then marks the band that the text covered and repaints it, so that whatever lies under the text comes back. The cause of the problem is the order. A view's paint handler calls DrawTypedText, which asks ActiveTextInput for the typing and draws its text. During that repaint the typing has not ended yet, so ActiveTextInput still returns it and the text goes back on the window. EndTyping then clears the state and the text, but nothing erases the pixels any more.

Take "AB" typed with Text Art and then Esc. Under the present lines the state is still kTyping and the command is still kTextArt when the band is repainted. ActiveTextInput therefore returns the input, and "AB" is drawn over the fresh picture. It then stays there until something else repaints that area; the posted kCancel may or may not do so, and I do not want to rely on it. With the change, ActiveTextInput returns null during that repaint, so the band shows only the drawing, and EndTyping follows as before.

The obvious shorter fix is to call SetState(kIdle) before InvalidateInViews. That is fine for new text, but not for an object being edited in place: ScreenFont uses the entity's own font and height only while editing, and the application's current font and text size otherwise. The invalidated band would probably be measured with the wrong font, and a large edited text could leave paper-coloured holes outside it. Calling EndTyping first is worse, because it empties the text that the band is measured from. So I keep the state untouched and remember which input is being dropped, in a file-local pointer that is set only around InvalidateInViews. ActiveTextInput treats that input as inactive, which hides it from the paint handler without affecting the measurement.

The sequence moves into one helper, DropTyping, used by both callers. In the Esc branch the IsTyping condition stays. When there is no active input, or its line has already ended, the branch only calls EndTyping, as it does now. CTextInput::Of gives the document's single input, so it is the same object that the local variable any held. The kCancel command is still posted afterwards in either case. The pointer is compared and never dereferenced, and it is cleared before EndTyping, so the next typing in the same document is active as usual.

A test should type some text over an existing line, press Esc, and check that the window shows the line and no text. The same check belongs to starting Text Art again in the middle of a typing, and to Esc while editing an object whose height is well above the current text size, since that case pins down the band. A new typing started afterwards should still be drawn on repaint.

@@ -51,12 +51,32 @@
     return text.substr(0, end);
 }
 
+// The input whose typing is being dropped, while the drawing under its text
+// is repainted; null at any other time.
+const CTextInput* s_droppedInput = nullptr;
+
+// Ends a typing that makes no object. The text drawn in the paper's colour
+// covers what lies under it, so the drawing is drawn there again. The state
+// stays as it is until then, since the band to repaint is measured in the
+// font that goes with it; the repaint must not draw the text again.
+void DropTyping(CTextInput& input)
+{
+    input.DrawInViews(0);
+    s_droppedInput = &input;
+    input.InvalidateInViews();
+    s_droppedInput = nullptr;
+    input.EndTyping();
+}
+
 } // namespace
 
 CTextInput* CKrdView::ActiveTextInput() const
 {
     CTextInput* input = CTextInput::Find(m_document);
     if (!input || input->GetState() == CTextInput::kIdle)
+        return nullptr;
+    // A typing being dropped is no longer drawn.
+    if (input == s_droppedInput)
         return nullptr;
     // A typing the command driver ended some other way (another command,
     // a cancel) is over: its keys go back, nothing is drawn.
@@ -71,11 +91,8 @@
 {
     if (!m_document)
         return;
-    if (CTextInput* input = ActiveTextInput()) {
-        input->DrawInViews(0);
-        input->InvalidateInViews();
-        input->EndTyping();
-    }
+    if (CTextInput* input = ActiveTextInput())
+        DropTyping(*input);
     GetAppContext().StartCommand(*m_document, kTextArt, kOrdinaryStart);
     if (m_document->GetCurrentCommand() != kTextArt)
         return;
@@ -172,14 +189,10 @@
         CTextInput* input = ActiveTextInput();
         if (!input && m_document->GetCurrentCommand() != kTextArt)
             return FALSE;
-        CTextInput* any = input ? input : CTextInput::Of(m_document);
-        if (input && input->IsTyping()) {
-            // The text drawn in the paper's colour covers what lies under
-            // it: the drawing is drawn there again.
-            input->DrawInViews(0);
-            input->InvalidateInViews();
-        }
-        any->EndTyping();
+        if (input && input->IsTyping())
+            DropTyping(*input);
+        else
+            CTextInput::Of(m_document)->EndTyping();
         GetFrameContext().PostCommand(kCancel, 0);
         return TRUE;
     }
